When Orlyn is started just as the running copy quits, the new start can report the other copy as unreachable even though nothing runs any more, so the user ends up with no program at all. Such a start should become the running instance if the old one frees its lock within the usual answer time. An instance that is destroyed without being released first must also not take away its successor's socket. A copy that keeps the lock and closes connections unanswered is still reported as unreachable, but may now be given the full answer time first.

A start of the program ends in one of three claims: it runs, it hands its request over, or it finds the other copy unreachable. Today `claim` calls `tryLock(0)` once. If that fails, it resets `m_lock` and lets `handOver` decide between `HandedOver` and `Unreachable`. The lock is never tried again, so the decision that another instance runs rests on a single moment, while `handOver` can go on for as long as `kAnswerMs`, which is 5000 ms. If the other copy ends in that time, the result is wrong: `Unreachable` is meant for an instance that still holds the lock but does not answer.

There are two ways to hit this. In the first, the old copy has already closed its socket but still holds the lock when the new start tries it. Every connection attempt then fails, the loop sleeps 50 ms between attempts, and after 5000 ms `handOver` returns false. If the lock became free 10 ms after the first try, the user waits five seconds and still gets `Unreachable`. In the second, the connection succeeds because the socket still listens, but the old copy no longer serves it. When that socket closes, `waitForReadyRead` returns false, `answer` is empty, the comparison with `kDone` fails, and the claim is `Unreachable` at once. A failed `waitForBytesWritten` ends the same way.

The remedy is to try the lock again while waiting. I keep the `QLockFile` alive during the hand-over and have `handOver` call `tryLock(0)` after each pause. In both examples the new start then finds the lock free after one pause of about 50 ms, or a few if the old copy takes longer, and the claim is `Running`. The stale time of 0 stays set on the same object, so a copy that crashes during the wait should be recognised by its missing process too.

`handOver` returns a bool, and I leave its signature alone because the class declaration does not need to change for this. True still means that the request was taken. After false, `claim` asks `m_lock->isLocked()`: if the lock is held, this process goes on to `listen()` like any first start, and otherwise it drops the lock object and returns `Unreachable`. The alternative is a retry loop in `claim` around `handOver`, but each call would start its own deadline, so the total wait could grow to nearly twice `kAnswerMs`. With the lock tried inside the existing loop, one deadline covers everything.

An empty answer has to lead to another round instead of an immediate return. A non-empty answer is still final: "ok\n" gives true and any other text gives false straight away. Sending the request again after an empty answer also helps when a third start wins the freed lock, because the next round can reach that one. The cost is that a copy which always closes the connection without a word is now asked repeatedly until the deadline. The claim is still `Unreachable`, only later than before.

Trying the lock more often makes a second weakness more likely to matter. The destructor is defaulted, so `m_lock` is destroyed, and the lock freed, before `QObject` deletes the child `m_server`. A `QLocalServer` that is still listening removes its socket file when it closes. A successor that takes the lock between these two steps can create its own socket and then lose it to the old server's clean-up, and later starts could not reach it.

I therefore have the destructor call `release()`, which is the method meant to stop listening and free the lock, and it has to do so in that order. An instance that was released earlier passes through it again, which should be harmless, since closing an idle `QLocalServer` and unlocking a free `QLockFile` both do nothing.

A test should hold the lock with a separate `QLockFile`, start a claim in another thread, free the lock after a short delay and expect `Running`. A second case should add a listening socket that is closed unanswered just before the lock is freed. It is also worth pinning that a lock held throughout still gives `Unreachable`, and that an instance which took over this way answers a later start.

@@ -26,7 +26,12 @@
 
 SingleInstance::SingleInstance(QString folder, QObject *parent) : QObject(parent), m_folder(std::move(folder)) {}
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // The socket has to close before the lock is freed: closing removes the
+    // socket's file, which may be that of the next instance by then.
+    release();
+}
 
 QString SingleInstance::defaultFolder()
 {
@@ -44,16 +49,23 @@
     // The running instance holds the lock for hours: only a lock whose
     // process is gone is stale, never one that is merely old.
     m_lock->setStaleLockTime(0);
-    if (m_lock->tryLock(0)) {
-        if (listen())
-            return Claim::Running;
-        // Without a socket later starts cannot reach this one; the lock still
-        // keeps them from running a second copy beside it.
+    if (!m_lock->tryLock(0)) {
+        if (handOver(request)) {
+            m_lock.reset();
+            return Claim::HandedOver;
+        }
+        // The running instance may have ended meanwhile: `handOver` has then
+        // taken the lock, and this start is the one instance.
+        if (!m_lock->isLocked()) {
+            m_lock.reset();
+            return Claim::Unreachable;
+        }
+    }
+    // Without a socket later starts cannot reach this one; the lock still
+    // keeps them from running a second copy beside it.
+    if (!listen())
         qWarning("Orlyn: cannot listen for later starts: %s", qPrintable(m_server->errorString()));
-        return Claim::Running;
-    }
-    m_lock.reset();
-    return handOver(request) ? Claim::HandedOver : Claim::Unreachable;
+    return Claim::Running;
 }
 
 void SingleInstance::release()
@@ -105,7 +117,8 @@
 {
     const QString name = m_folder + u'/' + QString::fromLatin1(HandOver::kSocketName);
     // The running instance may be starting still: it listens only once its
-    // lock is taken.
+    // lock is taken. Or it may be ending: its socket closes before the lock
+    // is free.
     const QDeadlineTimer deadline(kAnswerMs);
     while (!deadline.hasExpired()) {
         QLocalSocket socket;
@@ -114,14 +127,21 @@
             socket.write(request == Request::LookupSelection ? kLookupSelection
                          : request == Request::OpenReview    ? kReview
                                                              : kReopen);
-            if (!socket.waitForBytesWritten(static_cast<int>(std::max<qint64>(1, deadline.remainingTime()))))
-                return false;
             QByteArray answer;
-            while (!answer.contains('\n') && socket.waitForReadyRead(static_cast<int>(std::max<qint64>(1, deadline.remainingTime()))))
-                answer += socket.readAll();
-            return answer == kDone;
+            if (socket.waitForBytesWritten(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())))) {
+                while (!answer.contains('\n') && socket.waitForReadyRead(static_cast<int>(std::max<qint64>(1, deadline.remainingTime()))))
+                    answer += socket.readAll();
+            }
+            // Closed without a word: the instance is probably ending, so
+            // look at the lock and ask again.
+            if (!answer.isEmpty())
+                return answer == kDone;
         }
         QThread::msleep(50);
+        // The running instance is gone: nobody is left to ask, and the lock
+        // stays with this start.
+        if (m_lock->tryLock(0))
+            return false;
     }
     return false;
 }
